Arrows drawn on a picture follow the pointer exactly, so a truly horizontal, vertical or diagonal callout depends on a steady hand, and so does a square crop.

Holding Shift should help. While a new callout is drawn, its line should keep to the nearest horizontal, vertical or 45-degree diagonal, and the callout should land where that line is shown. Dragging a callout's text or arrow head with Shift held should straighten the arrow in the same way. A crop selection should become a square that stays inside the picture.

Without Shift, and when redacting or moving whole callouts, nothing should change.

The mouse code takes every point as it comes. In Draw mode `imageMouseMove` passes the shifted pointer straight to `moveRubberLine`, and `imageMouseUp` passes the release point straight to `createComment`. In Crop mode the limited pointer goes straight into `spanRect`. Nothing offers a straight arrow or a square frame, so one pixel of wobble ends up in the result.

Shift is the usual key for this in drawing tools. The mouse functions receive only a button and a position, and their signatures have callers, such as the controller, the tests and the drag bench. I therefore read the modifier from `QGuiApplication::keyboardModifiers()`, which is static and belongs to the Qt Gui library this code already uses for `QPainter`. I prefer it to `queryKeyboardModifiers()`, because it reports the state that goes with the events already delivered, and that is the state the mouse event belongs to.

The straightening rule has to be simple and must not push a point out of the picture. I compare the horizontal and vertical distances from the fixed end. If twice the vertical distance is less than the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Otherwise it becomes a diagonal whose side is the shorter distance. The result always lies within the rectangle between the fixed end and the requested end, so no second limiting step is needed.

The boundary at a ratio of one to two is about 26.6 degrees, not the exact 22.5. Exact octants would need floating point or an odd integer ratio, and the user watches the line while drawing, so the slightly wider bands for the two axes do no harm. The rule also never collapses a real movement to nothing. The diagonal case with a zero side can only occur when both distances are zero, so the test in `imageMouseUp` that the release differs from the press point keeps its meaning.

One detail in Draw mode needs care. During the move the line ends `kMoveOffset` up and left of the pointer, while the release uses the pointer itself, limited to the size minus `kMoveOffset`. Without Shift that is a harmless four-pixel difference. If I straightened both points separately, the line could be shown as horizontal and the comment then created on a diagonal, because the two points can fall on different sides of the boundary.

So with Shift held, the move straightens the point a release would use. I put those limits into one small helper, `ReleasePoint`, and call it from both the move and the release, so the shown line and the created comment end at the same pixel for the same pointer position. Without Shift the line keeps its present offset.

Take a press at (100, 100) on a picture of 400 by 300 and a pointer at (200, 112). Today the line is drawn to (196, 108), and the release creates the comment with its text at (200, 112). With Shift, twice 12 is less than 100, so both the line and the text end at (200, 100). With the pointer at (160, 150) the distances are 60 and 50, neither axis wins, and the end becomes (150, 150).

Dragging an existing comment is harder, because `dragComment` adds only the step since the last move and then sets `GrabX` and `GrabY` to the pointer. If I straightened the tip and left the grab point on the pointer, the part that was taken off would be lost, and the end would drift away from the pointer with every move. The cure is to let the grab point lag behind the pointer by exactly the amount taken off. The next step then contains that amount again, and the requested end is always where a free drag would have put it.

For example, suppose the text is at (200, 100), the tip is at (100, 110) and the grab point is also (100, 110). A move to (90, 130) today sets the tip to (90, 130). With Shift the tip becomes (90, 100) and the grab point becomes (90, 100), 30 rows short of the pointer. A further move to (90, 170) gives a step of 70, so the requested tip is (90, 170), which is correct, and it is straightened to (130, 170). If the grab point had followed the pointer, the requested tip would have been (90, 140).

The fixed end is the text origin while aiming and the tip while the text is dragged. A whole move shifts both ends by the same step, so the arrow keeps its direction and Shift has nothing to straighten there. A new comment is also built from the press point and the text origin, so drawing and dragging share one notion of the line. The painted arrow probably starts at that origin or very close to it; if `CalcGeometry` shifts the anchor, the arrow is off by that shift, which is worth checking by eye.

For the crop I take the longer of the two distances as the side, so that a mostly horizontal drag still yields a usable frame. That side can reach beyond the picture, so it is limited to the room left in both directions. With a press at (10, 10) and a pointer at (50, 30), the selection today is 40 by 20, and with Shift it is 40 by 40. With a press at (350, 280) and a pointer at (395, 290) on the 400 by 300 picture, only 20 rows remain below, so the frame is 20 by 20.

I leave Redact mode alone although it shares the branch with Crop. Its release computes the area from the pointer again, so a key let go just before the button could burn something other than the frame last shown. The extent of a redaction should also follow what has to be covered, not a shape. The crop frame takes its shape in the move, so it has no such second computation in these lines.

Shift can be pressed or let go in the middle of a drag. The key is read at each move, and for a new comment at the release too, so the next pointer movement brings the shown result into line. In Crop mode the squared point is what gets compared with `LastX` and `LastY`, so a changed corner updates the frame and an unchanged one does not call the host again. A press right at the right or bottom edge can give a vertical or horizontal line that stays in the last `kMoveOffset` pixels, which is right, since anything else would not be straight.

Tests should pin each direction of the line, equality of `lastPoint()` and the new comment's text origin, an aim and a text drag over two moves with Shift and then one without, and the square both in open space and near an edge. They need Shift to be part of the application's modifier state, probably by feeding a key event through Qt. The existing tests run with no modifier held, so they follow the same paths as before. It is still worth checking that the controller gives Shift with the left button no other meaning.

@@ -7,9 +7,14 @@
  * host supplies the tab, the mode and the selection; PictureRepair redraws damaged areas. Each new
  * comment, and each drag that changes a comment, goes onto the tab's history as one edit;
  * PopupMenu and Cursor are left for the caller to read.
+ *
+ * Shift straightens: a new comment's line and a dragged end of an arrow keep to the horizontal,
+ * the vertical or a 45-degree diagonal, and a crop selection becomes a square. The key is read at
+ * each move, and at the release that makes a comment, so it can be pressed or let go mid-drag.
  */
 #include "annotate/AnnotateMouse.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +40,49 @@
 
 // A dragged comment sits this far up and left of the pointer.
 constexpr int kMoveOffset = 4;
+
+// The state that goes with the mouse event being handled, not the keyboard's state right now.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a release at (x, y) counts: inside the picture and kMoveOffset clear of its right and
+// bottom edges.
+QPoint ReleasePoint(const TImageTab& tab, int x, int y) {
+    return QPoint(Limit(x, 0, tab.Image.width() - kMoveOffset),
+                  Limit(y, 0, tab.Image.height() - kMoveOffset));
+}
+
+// The end of a straight line from `from` towards `to`: horizontal, vertical or a 45-degree
+// diagonal, whichever is near. The end never leaves the rectangle between the two points, and it
+// equals `from` only when `to` does. From (100,100), (200,112) becomes (200,100) and (160,150)
+// becomes (150,150).
+QPoint StraightEnd(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (2 * height < width) {
+        return QPoint(to.x(), from.y());
+    }
+    if (2 * width < height) {
+        return QPoint(from.x(), to.y());
+    }
+    const int side = std::min(width, height);
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// The corner opposite `from` of a square spanned towards `to`. The longer distance gives the side,
+// cut to the room the picture leaves in both directions.
+QPoint SquareEnd(QPoint from, QPoint to, QSize picture) {
+    const bool left = to.x() < from.x();
+    const bool up = to.y() < from.y();
+    const int roomX = left ? from.x() : picture.width() - from.x();
+    const int roomY = up ? from.y() : picture.height() - from.y();
+    const int longer = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const int side = Limit(longer, 0, std::min(roomX, roomY));
+    return QPoint(from.x() + (left ? -side : side), from.y() + (up ? -side : side));
+}
 
 }  // namespace
 
@@ -195,6 +243,13 @@
         y = Limit(y, 0, tab->Image.height());
         PopupMenu = mode == MouseMode::Crop ? Menu::Crop : Menu::Image;
         Cursor = Qt::CrossCursor;
+        // Only a crop is squared; an area to redact follows the pointer, as its release does.
+        if (m_drag == Drag::Span && mode == MouseMode::Crop && ShiftHeld()) {
+            const QPoint corner =
+                SquareEnd(QPoint(DownX, DownY), QPoint(x, y), tab->Image.size());
+            x = corner.x();
+            y = corner.y();
+        }
         if (m_drag == Drag::Span && (x != LastX || y != LastY)) {
             m_host.setSelection(spanRect(x, y));
             LastX = x;
@@ -202,13 +257,18 @@
         }
         return;
     }
+    const QPoint release = ReleasePoint(*tab, x, y);
     // The pointer is shifted up and left by kMoveOffset and kept within -4 to size minus 4; x = 2
     // becomes -2.
     x = Limit(x - kMoveOffset, -kMoveOffset, tab->Image.width() - kMoveOffset);
     y = Limit(y - kMoveOffset, -kMoveOffset, tab->Image.height() - kMoveOffset);
     hoverCursor(*tab, x, y, cursor);
     if (m_drag == Drag::Span && mode == MouseMode::Draw) {
-        moveRubberLine(*tab, x, y);
+        // A straightened line is shown to the very point a release here would use. Straightening
+        // the shifted point instead could show one direction and then create another.
+        const QPoint end =
+            ShiftHeld() ? StraightEnd(QPoint(DownX, DownY), release) : QPoint(x, y);
+        moveRubberLine(*tab, end.x(), end.y());
     } else if (m_drag == Drag::Text) {
         dragComment(*tab, Drag::Text, x, y);
     } else if (m_drag == Drag::Aim) {
@@ -270,20 +330,35 @@
         return;
     }
     QRegion damaged(c->boundRect());
-    const int dx = x - GrabX;
-    const int dy = y - GrabY;
+    const QPoint step(x - GrabX, y - GrabY);
+    QPoint text(c->TextX, c->TextY);
+    QPoint tip(c->TipX, c->TipY);
     if (kind != Drag::Aim) {
-        c->TextX += dx;
-        c->TextY += dy;
+        text += step;
     }
     if (kind != Drag::Text) {
-        c->TipX += dx;
-        c->TipY += dy;
-    }
+        tip += step;
+    }
+    // With Shift the dragged end of the arrow is straightened around the end that stays. A whole
+    // move keeps the arrow's direction, so there is nothing to straighten.
+    QPoint heldBack;
+    if (kind != Drag::Move && ShiftHeld()) {
+        QPoint& dragged = kind == Drag::Aim ? tip : text;
+        const QPoint fixed = kind == Drag::Aim ? text : tip;
+        const QPoint straight = StraightEnd(fixed, dragged);
+        heldBack = dragged - straight;
+        dragged = straight;
+    }
+    c->TextX = text.x();
+    c->TextY = text.y();
+    c->TipX = tip.x();
+    c->TipY = tip.y();
     c->CalcGeometry();
-    // The grab point follows the pointer, so each move adds only the step since the last one.
-    GrabX = x;
-    GrabY = y;
+    // The grab point follows the pointer, so each move adds only the step since the last one. It
+    // lags by what the straightening held back, so the next step makes up for it and the end does
+    // not drift away from the pointer.
+    GrabX = x - heldBack.x();
+    GrabY = y - heldBack.y();
     damaged += c->boundRect();
     const bool withText = kind != Drag::Aim;
     PictureRepair(tab).Repair(
@@ -382,8 +457,9 @@
         return;
     }
     // The release point keeps kMoveOffset clear of the right and bottom edges.
-    x = Limit(x, 0, tab->Image.width() - kMoveOffset);
-    y = Limit(y, 0, tab->Image.height() - kMoveOffset);
+    const QPoint release = ReleasePoint(*tab, x, y);
+    x = release.x();
+    y = release.y();
     if (m_drag == Drag::Text || m_drag == Drag::Aim || m_drag == Drag::Move) {
         const Drag kind = m_drag;
         m_drag = Drag::None;
@@ -397,7 +473,9 @@
         Cursor = Qt::ArrowCursor;
     } else if (m_drag == Drag::Span && m_host.Mode() == MouseMode::Draw &&
                button == Qt::LeftButton && (x != DownX || y != DownY)) {
-        createComment(*tab, x, y);
+        // The same point the rubber line was drawn to while Shift was held.
+        const QPoint end = ShiftHeld() ? StraightEnd(QPoint(DownX, DownY), release) : release;
+        createComment(*tab, end.x(), end.y());
     } else if (m_drag == Drag::Span && m_host.Mode() == MouseMode::Draw &&
                (LastX != DownX || LastY != DownY)) {
         // A release back at the press point still takes the rubber line away.
